Someone who wants just the per-instance memory and time figures must sit through the real-time play with the editor closed and then open. Add a --cost-only option that goes straight to those figures. A run without it should behave as it does now.

Today main treats its arguments in one way. Anything that begins with "--" is ignored, and anything else becomes path. After the display check it prints the heading with kSeconds and calls Play for open = false and then for open = true. These calls run in real time, so the wait is fixed by design and a faster machine does not shorten it. The per-instance cost does not depend on the results of that play, yet main offers no way to reach it directly. That is awkward while someone is working on memory use or editor opening time.

I add one exact option, --cost-only, and branch in main before the timing heading. Shortening the play through kSeconds is the obvious alternative, but it would weaken the 99.9th percentile and still leave a wait. The branch prints its own heading with the library path, because the usual heading announces 64-frame blocks and a GUI thread that this run does not have. It then calls InstanceCost and returns 0. The display check stays ahead of the branch, since the cost part opens editors too and needs a window for them.

With the arguments --cost-only lib.so, the present loop drops the option, sets path to lib.so and starts both plays. With the new lines, costOnly becomes true, path is still lib.so, and the first output line is "lib.so: instance cost only", followed by the cost figures. With --other lib.so, both the present and the new loop ignore the option and go on to the timing. I keep that tolerance, because a script may already pass an option that main ignores. A misspelt --cost-only therefore still gives the full run.

The option may stand before or after the library path, because the loop looks at every argument. One caveat is that a full run has already opened an editor before it measures the cost, so one-time setup in the window libraries probably falls into the figures of a short run instead. Short runs are best compared with other short runs. The comment at the top has to describe the option, and a check by hand should cover the option with and without a path, plus a run without it.

@@ -6,7 +6,9 @@
 // memory and time of an instance without its editor, and of opening it.
 // Plays the built library (Linux: build/linux/Tamblor.so on the X display
 // DISPLAY names; Windows: Tamblor.dll beside the program, under Wine), or
-// the library given after the options. Runs in real time: opt-in only.
+// the library given after the options. Runs in real time: opt-in only. The
+// option --cost-only leaves out the real-time play and prints just the
+// per-instance cost.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -244,11 +246,20 @@
 int main(int argc, char** argv)
 {
   std::string path = DefaultLibrary(argv[0]);
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--", 2) != 0)
+  bool costOnly = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--cost-only") == 0)
+      costOnly = true;
+    else if (std::strncmp(argv[i], "--", 2) != 0)
       path = argv[i];
+  }
   if (!ParentWindow::Available()) {
     std::printf("editor idle benchmark skipped: no X display (make bench starts one)\n");
+    return 0;
+  }
+  if (costOnly) {
+    std::printf("%s: instance cost only\n", path.c_str());
+    InstanceCost(path);
     return 0;
   }
   std::printf("%s: 64-frame blocks at 48 kHz for %d s, GUI thread at 25 Hz\n", path.c_str(), kSeconds);
